In a scrolling dialog, the controls can be left scrolled away while the bars show the start. This happens when the contents are scrolled down, or across, and the window is then enlarged, without maximizing it, until everything on that axis fits. The bar returns to 1 and is disabled, but the controls stay shifted, so the first ones cannot be reached. It also happens when a dialog closed while scrolled is opened again.

In both cases the controls should return to the start with the bars, and GetScrollPos should report 1.

Two records describe where an axis stands. `m_info[axis].pos` is the position that the bar shows, and `m_nStoredPos[axis]` is the position that the controls have really been moved to. The dialog looks right only while the two are equal. Today `setScrollInfo` writes the first record, and each of its callers has to bring the second one into line. `ScrollToPos` does this properly, but `resizeEvent` and `OnInitDialog` do not always do it.

In `resizeEvent` the new client extent becomes the page, and a larger page can clamp the position to a smaller value. The contents then follow only if the window is maximized, or if `si.pos != si.min && si.pos == si.max - extent + 1`. The first half of that second condition leaves out the case where the clamp goes all the way back to the minimum. In that case the bar has moved the furthest, yet the controls do not move at all.

Take a vertical range of 1 to 400, a client height reduced to 200 and a control placed at y 50. The last position is 201. Scrolling to the bottom changes the stored position from 1 to 201, a delta of -200, so the control moves to y -150. If the window then grows to a client height of 300, the position is clamped to 101, which equals 400 - 300 + 1 and is not the minimum. The controls move down by 100 and the control sits at y -50, which is correct.

If the client height grows from 200 to 400 instead, the position is clamped to 1. The present condition is false because `si.pos` equals `si.min`, so the control stays at y -150 and `m_nStoredPos` stays at 201. The bar's range is now 1 to 1, so `setEnabled` disables it. The user sees a window large enough for everything with its top 200 pixels missing, and has no active bar to bring them back.

The disagreement also outlives that resize. If the client height goes back to 200, the position is still 1 and the same condition still fails. The bar is enabled again and shows the top, while the control remains at y -150. A single line down then asks for position 2, and the delta is 201 - 2, so the contents jump down by 199 pixels. The user asked for a one-pixel step in the opposite direction.

The second opening fails for a related reason. `OnInitDialog` runs at every start of a modal run, so a dialog object that is used twice passes through it twice. It sets both bars to position 1 and then assigns 1 to both entries of `m_nStoredPos`. That assignment only claims that the controls are at the start. If the dialog was closed at vertical position 201, the control is still at y -150, and the record of the 200 pixels it has to travel back is overwritten. After that, even a correct resize handler could not recover them, because both records say 1.

The narrow remedy is to relax the condition in `resizeEvent` and to add a `scrollContents` call before the assignment in `OnInitDialog`. That would work, but it leaves three places that each have to remember the second half of the same operation, and forgetting it is exactly what causes both faults. I prefer to let `setScrollInfo` finish the job. Once the bar is set, it moves the controls by `m_nStoredPos[axis] - si.pos` and then stores `si.pos`. No new member is needed, so the class declaration stays as it is.

With that in place the callers become simpler. `ScrollToPos` only passes the requested position on, and the delta is the same one it computes today, so ordinary scrolling gives the same result: going from 1 to 11 still moves the controls by -10. `resizeEvent` passes the new extent and the current position, and needs no condition for the contents. `OnInitDialog` asks for position 1 on both axes and must no longer assign `m_nStoredPos` itself, because the old value is what tells `setScrollInfo` how far to move the controls back.

For the growth from 200 to 400, the new code clamps the position to 1, computes 201 - 1 = 200 and moves the control from y -150 back to y 50. `GetScrollPos` then reports 1 instead of 201. Shrinking to 200 again moves nothing, and a line down gives a delta of 1 - 2 = -1, so the control goes to y 49 as one would expect. In the second opening the same delta of 200 applies, and the control is back at y 50.

Dropping the condition in `resizeEvent` does not add movement in the cases that already work. When the position is not clamped and the two records agree, the delta is zero, and `scrollContents` checks for that first. When the position is clamped to a value above the minimum, it is the last position for the new page, which is precisely the case the old condition accepts. A maximized window already follows unconditionally. So for records that agree beforehand, the difference is confined to a clamp down to the minimum in a window that is not maximized.

The horizontal axis has the same fault but reaches it later, because its range is 300 wider than the client at opening. With a client width of 500 the range is 1 to 800, so the horizontal position is forced back to 1 only when the client grows to 800 or more. A check that merely restores the opening width would therefore miss the horizontal case.

I leave the rule for the range alone. A dialog opened again at a smaller size still takes its range from the client size at that moment. With a client height of 200, the vertical range becomes 1 to 200 and the bar starts disabled. What changes is that the controls start from their own places, so enlarging the window uncovers the lower ones, whereas today the upper ones stay out of reach at any window size.

One point still has to be checked in derived dialogs. If one of them sets the position of its controls again in its own `OnInitDialog`, it should do so after calling this class's version, since the move back happens there. That is probably the usual order, and a dialog that places its controls once at construction is not affected. On a first opening the stored positions are 1, so nothing moves.

A test should look at the geometry of a real child control as well as at the bar, because the bar's value is already 1 in both failing cases. It should shrink the dialog, scroll to the bottom, restore the opening height and expect the control at its first position with `GetScrollPos` at 1. Then it should shrink again, step one line down and expect a move of one pixel. A second test should scroll, call `OnInitDialog` again and expect the control back in place, and a third should cover the horizontal axis with a width at least 300 above the opening one.

The comments need the same care as the code. The description at the top says that each scroll moves the controls, which is too narrow once resizing and reopening do so through the same function. The comment on `setScrollInfo` should state that it moves the controls too, and the one on `scrollContents` should say that it leaves `m_nStoredPos` to its caller, so that nobody calls it alone and lets the two records drift apart again.

@@ -2,10 +2,12 @@
  * Scrolls a dialog's hand-placed child controls by moving them, under a horizontal bar along the
  * bottom edge and a vertical bar along the right edge. Each axis keeps its range, page and
  * position in m_info, mirrored into its QScrollBar by setScrollInfo, while m_nStoredPos records
- * how far the controls have actually been moved. Each scroll moves the controls by the difference
- * between the two. OnInitDialog must run first: it fixes the ranges from the client size at that
- * moment, and later resizes change only the page, so shrinking the window below that size is what
- * gives the bars room to move.
+ * how far the controls have actually been moved. setScrollInfo also moves the controls by the
+ * difference between the two, so that bars and controls agree after a scroll, after a resize that
+ * pulls the position back, and when the dialog is opened again. No other function writes either
+ * position. OnInitDialog must run first: it fixes the ranges from the client size at that moment.
+ * Later resizes change only the page, and the position where the new page no longer leaves room
+ * for it, so shrinking the window below that size is what gives the bars room to move.
  */
 #include "ui/ScrollDlg.h"
 
@@ -62,10 +64,12 @@
     // Range and page are equal, so the last position equals the minimum and both bars start
     // disabled. With a 500-pixel-wide client the range is 1 to 800 with a page of 800; shrinking
     // the client to 400 later gives a page of 400 and positions 1 to 401.
+    //
+    // A dialog opened again starts from the top. m_nStoredPos still holds where the last run left
+    // the controls, and setScrollInfo needs it to move them back to position 1 with the bars, so
+    // it must not be reset here.
     setScrollInfo(0, 1, client.width() + 300, client.width() + 300, 1);
     setScrollInfo(1, 1, client.height(), client.height(), 1);
-    // A dialog opened again starts from the top, where its bars are.
-    m_nStoredPos[0] = m_nStoredPos[1] = 1;
     m_sizedAt = size();
     return true;
 }
@@ -79,7 +83,9 @@
 }
 
 // Keeps the page within the range and the position between the minimum and the last
-// position, as a scroll bar does.
+// position, as a scroll bar does, and moves the controls to the position that results.
+// That can differ from the one passed in: a larger page leaves fewer positions, down to
+// the minimum alone when everything fits.
 void CScrollDlg::setScrollInfo(int axis, int min, int max, int page, int pos)
 {
     ScrollInfo& si = m_info[axis];
@@ -95,6 +101,12 @@
     bar->setValue(si.pos);
     bar->setEnabled(lastPos(axis) > si.min);
     m_bSettingBar = false;
+
+    // The controls follow in the same call, also when the position falls back to the minimum: the
+    // bar is disabled then, and the user could not bring them back. Moving from stored position 1
+    // to position 11 gives a delta of -10, so the controls move 10 pixels left or up.
+    scrollContents(axis, m_nStoredPos[axis] - si.pos);
+    m_nStoredPos[axis] = si.pos;
 }
 
 int CScrollDlg::GetNewScrollPos(Qt::Orientation axis, int code) const
@@ -136,13 +148,11 @@
     const int a = axisIndex(axis);
     const ScrollInfo& si = m_info[a];
     setScrollInfo(a, si.min, si.max, si.page, pos);
-    // Moving from stored position 1 to position 11 gives a delta of -10, so the controls move 10
-    // pixels left or up.
-    scrollContents(a, m_nStoredPos[a] - m_info[a].pos);
-    m_nStoredPos[a] = m_info[a].pos;
-}
-
-// Moves every control of the dialog (not the bars) by delta along the axis.
+}
+
+// Moves every control of the dialog (not the bars) by delta along the axis. It leaves
+// m_nStoredPos to setScrollInfo, its caller; a call from elsewhere would put the controls
+// out of step with the bars.
 void CScrollDlg::scrollContents(int axis, int delta)
 {
     if (delta == 0)
@@ -210,14 +220,11 @@
     const QSize client = ClientSize();
     for (int a = 0; a < 2; ++a) {
         const int extent = a == 0 ? client.width() : client.height();
-        ScrollInfo& si = m_info[a];
+        const ScrollInfo& si = m_info[a];
+        // The new page can clamp the position, which is how growing the window pulls it back. The
+        // contents follow that change however far it goes: with a range of 1 to 400 and position
+        // 201, a client of 300 gives position 101, and a client of 400 gives position 1 and puts
+        // the controls back where they were placed.
         setScrollInfo(a, si.min, si.max, extent, si.pos);
-        // The new page can clamp the position. The contents follow that change only when the
-        // window is maximized, or when the position sits at the end of the range and away from the
-        // start, which is where growing the window pulls it back.
-        if (isMaximized() || (si.pos != si.min && si.pos == si.max - extent + 1)) {
-            scrollContents(a, m_nStoredPos[a] - si.pos);
-            m_nStoredPos[a] = si.pos;
-        }
-    }
-}
+    }
+}
